The demo clock tests do not follow the automatic advance past the last effect, so a fault in returning to the first one would go unnoticed by them. Add coverage that an unattended demo shows the effects in order, starts over after the last, and keeps thirty seconds for each.

`RunFrames` steps the clock through `Demo_AutoAdvance` and returns the elapsed times at which `effectIndex` changed. It compares the index with `before` but discards the new value, so a caller can only read the index left when the run ends. That is enough for a short run, such as the one ending on effect 3, but it says nothing about the order in between. The demo has five effects, so the step from index 4 back to 0 is where an automatic advance most easily goes wrong, and the clock tests stop before it.

I let `RunFrames` optionally record the index that took over at each switch, through a pointer that defaults to null. Returning pairs of time and index would also work, but every existing caller that reads `sw[0]` as a time would then need changing. With the default, those calls keep their meaning. Checking only the final index would be weaker, because a skipped or repeated effect could still end on the expected number.

The new case starts from a fresh state and runs from 0 to 185 seconds in frames of 0.25. I choose 185 so that the run passes the return to the first effect at 150 and also the next switch at 180. This shows that the first effect gets its full thirty seconds the second time round as well. The expected indices are 1, 2, 3, 4, 0, 1 and the expected times are 30, 60, 90, 120, 150, 180. A quarter second is exact in binary, so the accumulated times are exact and plain vector equality is safe.

With the present helper, this run would return only the six times, and the final index of 1 would have to stand for the whole order. With the recorded indices, an advance that stayed on 4 would give lists that are too short, and one that ran on to 5 would show that number in fifth place. The return to 0 should already work, since a right-button release on effect 4 leads to effect 0, so I expect no change to the demo itself.

@@ -163,15 +163,19 @@
 }
 
 // Runs frames of `dt` seconds from `from` to `to`, the way the loop computes
-// the effect time, and records at which elapsed times the effect changed.
-std::vector<double> RunFrames(S_DemoState& s, double from, double to, double dt) {
+// the effect time, and records at which elapsed times the effect changed and,
+// when `shown` is given, which effect took over each time.
+std::vector<double> RunFrames(S_DemoState& s, double from, double to, double dt,
+                              std::vector<int32_t>* shown = nullptr) {
     std::vector<double> switches;
     for (double t = from; t < to; t += dt) {
         s.elapsedTime = t;
         s.effectTime = s.elapsedTime - s.effectStartTime;
         const int32_t before = s.effectIndex;
         Demo_AutoAdvance(s);
-        if (s.effectIndex != before) switches.push_back(t);
+        if (s.effectIndex == before) continue;
+        switches.push_back(t);
+        if (shown) shown->push_back(s.effectIndex);
     }
     return switches;
 }
@@ -193,6 +197,16 @@
     ASSERT_FALSE(sw.empty());
     EXPECT_DOUBLE_EQ(sw[0], 40.0);
     EXPECT_EQ(m.effectIndex, 3);
+}
+
+// Left alone, the demo starts over after its last effect, and the first effect
+// then gets its full thirty seconds again.
+TEST(DemoClock, TheLastEffectHandsOverToTheFirst) {
+    S_DemoState s;
+    std::vector<int32_t> shown;
+    const std::vector<double> sw = RunFrames(s, 0, 185, 0.25, &shown);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(sw, (std::vector<double>{30.0, 60.0, 90.0, 120.0, 150.0, 180.0}));
 }
 
 TEST(DemoClock, FrameRateAndAngle) {
